When a tween's function throws during the per-frame advance, the exception leaves the pass at once. The tweens after it miss that frame, finished tweens stay in the list, and a tween that failed midway stays live and can fail again on the next frame. The error does not say which tween failed. One failing tween should end without holding up the others, and the frame should then still raise an error that names each failed tween's target and its cause. A tween handed over without an apply function should be refused immediately, with a clear message.

EarlyUpdate takes the size of tweens_ up front, walks that many entries and calls Advance on each that is unfinished and has not lost its target, with scaled or unscaled time. After the loop, std::erase_if drops the tweens marked finished. Nothing surrounds the Advance call, so an exception from inside it leaves EarlyUpdate immediately. A TweenState carries three std::function members, begin, apply and onComplete, which hold code supplied from outside this class, and Advance is presumably where they run.

An escaping exception does damage in three ways. The entries after the failing one are not advanced in that frame. The erase_if call is skipped, so tweens that are already finished stay in the list for now. The failing tween is also not marked finished by this loop, so unless Advance has already marked it, it is still live on the next frame. If its apply function throws every time, the tweens behind it get no turn until the frame after its last cycle ends, and if it loops for ever they never get one, for as long as the program keeps running frames.

I want the failure contained per tween but not hidden. A try block around Advance, with a catch for any exception, marks the tween finished, records a text for it and lets the loop go on. The erase_if call then always runs, and only after it does EarlyUpdate throw if any text was recorded. Ending the tween is the right response, because its function has just shown that it cannot run and a retry each frame would only repeat the error.

Rethrowing the first exception unchanged would keep its type, but it would silently lose any second failure in the same frame and would still not say which tween was involved. I therefore collect the texts and throw a single std::runtime_error. The cost is that code catching a specific exception type from a tween function around a frame now gets std::runtime_error instead. I accept that, because the message carries the original what() text. Whatever runs the frame still sees an exception, as it does now, and how it reacts to one is not affected by this change.

As an example, take three tweens where the first, on an object named Door, throws std::runtime_error("boom") from apply halfway through. At present "boom" leaves EarlyUpdate, and the second and third tweens do not move in that frame. With the change both of them advance, the Door tween is erased, and the error reads "TweenSystem: tween on 'Door': boom". If the third tween, on Lamp, also throws "dark", the text becomes "TweenSystem: tween on 'Door': boom; tween on 'Lamp': dark".

The label needs care, because a target may be missing or gone when the text is built. Ref::get() returns null for a destroyed object, so name() is only called on a live one. The other two cases are told apart by hasTarget and read "tween on a destroyed target" and "tween without a target". Something thrown that does not derive from std::exception has no text, so it is reported as "unknown exception".

A missing apply function is a different kind of mistake, and Add is the place to catch it. Today Add clamps delay and duration and stores the tween without checking apply. Calling an empty std::function throws std::bad_function_call, which would surface only in a later frame, away from the code that built the tween. Add now throws std::invalid_argument before it stores anything, for example "TweenSystem::Add: tween without a target has no apply function". The helper in Tween.cpp moves its finished state into Add, so apply should already be set by then, though that is worth checking in each place that builds a tween.

A test should run a throwing tween ahead of a healthy one and check that the step raises an error containing the target's name and the original text. It should also check that the healthy tween reached its expected value and that the next step raises nothing. Further cases are two failures in one frame, a thrown value that is not a std::exception, and Add with an empty apply, after which liveCount() should be unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -11,6 +14,27 @@
 
 namespace deadeye {
 
+namespace {
+
+// How error texts name a tween: by what it animates, while that still exists.
+std::string Label(const TweenState& tween) {
+    if (const Object* target = tween.target.get()) return "tween on '" + target->name() + "'";
+    return tween.hasTarget ? "tween on a destroyed target" : "tween without a target";
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 TweenSystem& TweenSystem::Get() {
     World& world = World::Current();
     if (auto* system = world.GetSystem<TweenSystem>()) return *system;
@@ -18,6 +42,9 @@
 }
 
 TweenHandle TweenSystem::Add(std::shared_ptr<TweenState> tween) {
+    // Refused here, while the code that built the tween is still on the stack, rather than
+    // in the frame that first needs the function.
+    if (!tween->apply) throw std::invalid_argument("TweenSystem::Add: " + Label(*tween) + " has no apply function");
     tween->delay = std::max(0.f, tween->delay);
     tween->duration = std::max(0.f, tween->duration);
     tweens_.push_back(tween);
@@ -48,6 +75,8 @@
 }
 
 void TweenSystem::EarlyUpdate() {
+    // What went wrong in this pass, raised as one error once every tween has had its turn.
+    std::string failures;
     // Tweens started by a completion call wait for the next frame.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -57,9 +86,17 @@
             tween->finished = true;
             continue;
         }
-        Advance(*tween, tween->ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime);
+        try {
+            Advance(*tween, tween->ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime);
+        } catch (...) {
+            // Left live, it could throw again every frame; it ends here and the others go on.
+            tween->finished = true;
+            if (!failures.empty()) failures += "; ";
+            failures += Label(*tween) + ": " + CaughtText();
+        }
     }
     std::erase_if(tweens_, [](const auto& tween) { return tween->finished; });
+    if (!failures.empty()) throw std::runtime_error("TweenSystem: " + failures);
 }
 
 float TweenSystem::Eased(const TweenState& tween, float fraction) {
